When a source is cancelled, its handlers are not delivered reliably. Resetting or destroying a registration while an earlier handler is still running does not stop its own handler, which still runs later and may touch something already gone. And if one handler throws, the handlers after it are silently lost, so whatever they should wake stays waiting.

A handler whose registration is reset before its turn should not run. A throwing handler should not keep the remaining ones from running; the first exception should still reach whoever called cancel, once the others have run. Handler order should stay as it is.

CancelState::cancel() sets the flag and swaps the whole handlers map into a local map called run, both under the mutex. It then walks run without the lock and calls each handler. Setting the flag under the lock is sound, because onCancel then either gets its handler in before the swap or sees the flag and runs the handler itself. The trouble lies in how much the swap takes at once: from that moment, no handler can be reached from outside cancel().

CancelRegistration::reset() looks for its id in state->handlers, and its own comment admits that it finds nothing once cancel() has taken the table, even if the handler has yet to run. So reset() clears the registration and returns normally, while the handler still sits in run and will be called. The class promises that destroying a registration unregisters the handler, and code that captures a raw pointer or reference probably relies on that. The exception documented there covers only a handler already running on another thread, not one still queued behind others.

Take three handlers with ids 1, 2 and 3, where handler 1 resets the registration that holds id 2. Today the map has been emptied before handler 1 starts, so the lookup of id 2 fails, and the calls are 1, 2, 3. If resetting that registration was part of destroying its owner, handler 2 now works on a dead object. With each handler left in the table until its turn, the reset finds id 2 and removes it, and the calls are 1, 3.

The second fault is in the loop itself. If handler 1 throws, the exception leaves the range-for, run is destroyed during unwinding, and handlers 2 and 3 never run. A second cancel() does not help, since cancelled.exchange(true) returns true and the function returns early. With the new loop, the same input calls 1, 2 and 3, and only then does the exception from handler 1 leave cancel(). Both faults come from the same few lines and break the same promise, so I treat them together.

For the first fault, I let cancel() set the flag under the lock and then take one handler at a time from the front of the map, releasing the lock before calling it. The map is ordered by id, so taking begin() each time visits handlers in the same order as iterating over run does. The alternative is to keep the swap and record which ids were reset in the meantime, but that needs a second structure that reset() must also consult. Leaving the pending handlers where reset() already looks is simpler, and it needs no new state.

I do not make reset() wait for a handler that is already running. A handler that resets its own registration would then wait for itself, and the documented contract says that no waiting happens. A narrow window remains in which another thread has taken the handler but has not executed its first statement. That counts as already running, and reset() finds nothing in that case, just as it does for a handler halfway through its body.

For moving a handler out, std::map::extract fits well. It returns a node that owns the handler, and extracting an absent key yields an empty node, so reset() needs no separate lookup. The lock guard lives inside the helper functions, so the node is destroyed after the mutex is released. That matters because destroying a handler can release the last reference to something whose destructor resets another registration on this same state, and std::mutex is not recursive. Testing the node rather than the std::function also means that an empty function in the table does not end the loop early; it still throws std::bad_function_call when called.

The new loop brings a lifetime hazard that the old one does not have. After the swap, today's code touches only the local run, so a handler may drop the last source and free the state without harm. The new loop locks the mutex again after each handler, so the state has to outlive all of them. CancellationSource::cancel() therefore copies its shared_ptr to a local before calling. The handler that links a child to its parent already holds the result of child.lock() for the whole call, so it needs only a comment that says this matters.

On exceptions, I keep the first one and rethrow it at the end. Swallowing it would hide a failure that the caller receives today. Any later exceptions are dropped, since only one can propagate. HelpTasks and StartedOnPool call cancel() from their destructors, where an escaping exception terminates the program now and still will, so handlers there must not throw in either version.

One smaller effect is worth knowing. Each handler is now destroyed right after it has run, whereas today they all live until run goes out of scope. Captured references are therefore released sooner. If that release destroys the owner of a later registration, the later handler is unregistered before its turn, which is the wanted result.

Tests should pin down both examples: the calls 1, 3 when handler 1 resets the second registration, and the calls 1, 2, 3 followed by the first exception when handler 1 throws. A third should have a handler destroy the only CancellationSource with more handlers pending, preferably under an address sanitizer, since that guards the local shared_ptr. A fourth should cancel a parent whose child has a throwing handler and check that the parent's later handlers still run.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cancelled flag and a table of handlers in one state, which sources and tokens share and
  * registrations point to weakly. Handlers join the table under the mutex while the flag is unset.
- * Cancelling sets the flag and takes the whole table in one locked step, then runs the handlers
- * unlocked. A child source is linked by a handler on its parent's token.
+ * Cancelling sets the flag, then takes the handlers from the table one at a time and runs each
+ * unlocked, so a handler unregistered before its turn does not run, and one that throws does not
+ * stop the rest. A child source is linked by a handler on its parent's token.
  */
 #include "app/async/Cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,19 +23,43 @@
   std::mutex mutex;
   // Starts at 1 because an empty registration holds id 0.
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> handlers;
+  using Handlers = std::map<std::uint64_t, std::function<void()>>;
+  Handlers handlers;
   CancelRegistration parentLink;  // keeps a child source linked to its parent's token
 
+  // take and takeNext move a handler out of the table as its map node, which is empty when there
+  // is none. The node is destroyed by the caller, outside the lock: the handler may own the last
+  // references to what it captured.
+  Handlers::node_type take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return handlers.extract(id);
+  }
+
+  Handlers::node_type takeNext() {
+    std::lock_guard lock(mutex);
+    return handlers.empty() ? Handlers::node_type{} : handlers.extract(handlers.begin());
+  }
+
+  // Runs the handlers in the order of their ids and rethrows the first exception after the last
+  // one. The caller holds a reference to this state for the whole call, because a handler may drop
+  // every other one.
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mutex);
-      // Set under the lock, so onCancel either adds its handler before the swap or sees the flag
-      // and runs it itself.
+      // Set under the lock, so onCancel either adds its handler before the first one is taken or
+      // sees the flag and runs it itself.
       if (cancelled.exchange(true)) return;
-      run.swap(handlers);
     }
-    for (auto& [id, handler] : run) handler();
+    std::exception_ptr failure;
+    // A handler waits in the table until its turn, where reset() can still remove it.
+    while (auto next = takeNext()) {
+      try {
+        next.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -53,15 +79,9 @@
 
 void CancelRegistration::reset() noexcept {
   if (auto state = state_.lock()) {
-    std::function<void()> removed;  // destroyed outside the lock: it may own the last references
-    {
-      std::lock_guard lock(state->mutex);
-      // Finds nothing once cancel() has taken the table, even if the handler has yet to run.
-      if (auto found = state->handlers.find(id_); found != state->handlers.end()) {
-        removed = std::move(found->second);
-        state->handlers.erase(found);
-      }
-    }
+    // Finds nothing once cancel() has taken this handler to run it; a handler still waiting for its
+    // turn is removed and does not run.
+    state->take(id_);
   }
   state_.reset();
   id_ = 0;
@@ -88,14 +108,19 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
-  // Weak, so the handler held by the parent does not keep a dropped child alive.
+  // Weak, so the handler held by the parent does not keep a dropped child alive. Locking it keeps
+  // the child's state for the whole of its own cancel().
   std::weak_ptr<detail::CancelState> child = state_;
   state_->parentLink = parent.onCancel([child] {
     if (auto state = child.lock()) state->cancel();
   });
 }
 
-void CancellationSource::cancel() const { state_->cancel(); }
+void CancellationSource::cancel() const {
+  // A handler may destroy this source, and cancel() still needs the state after that.
+  const auto state = state_;
+  state->cancel();
+}
 
 bool CancellationSource::isCancelled() const noexcept { return state_->cancelled.load(std::memory_order_acquire); }
 
